The IPv4 input fuzz target feeds fragments to the reassembly table, but no time ever passes, so a datagram whose life runs out between frames is never exercised. The input should be able to choose how many seconds pass after each frame, from zero upward. The run should check that passing time takes only whole datagrams away and that nothing held outlives its life. An input choosing zero seconds should run as it does today. The starting seeds should cover a late and an in-time last fragment, and every seed should be read as it is written.

The target reads one control byte, of which it uses only bit 0 for AllowZero, then loops over up to 256 frames and finally calls Ip4CleanAssembleTable. Nothing in that sequence calls Ip4AssembleTick, which ip4_input.h declares as the passing of one second, freeing sets whose life runs out. The sets in the table therefore leave it only through completion, through making room for newer ones, or through the final clean. The release path driven by time gets no hostile input at all, although it walks the same lists and adjusts the same three counters.

Expiry matters here because it interleaves with collection. A set can lose its first fragment to the clock and then receive its last one, which has to start a new set and not touch the old one. A fault in the unlinking or in the counters would show up as a leaked block, a sanitizer report or a count that no longer returns to zero, and these are the things this target exists to catch.

The number of seconds has to come from the input. The control byte has seven unused bits, and Control >> 1 gives a value from 0 to 127. IP4_FRAGMENT_LIFE is 120, so that range covers no time at all, partial ageing over several frames, and a full life within one gap. The alternative is a separate number of seconds before each frame. That would be more flexible, but it would move the position of every later value and change how any saved input is split into frames. Using the spare bits keeps the split exactly as it is.

With those bits at zero no tick happens and the run behaves as it does now. An input with a control byte of 1 still gives AllowZero true and zero seconds. A control byte of 0xF2 gives AllowZero false today and nothing else; afterwards it also gives 121 seconds after each frame. A saved input with any of the upper bits set keeps its frames, but now runs them with time passing, which is the intent.

The helper that lets seconds pass can check more than the absence of a crash. Around each tick I compare the three counters with their values just before it. None of them may grow. If Datagrams is unchanged, Fragments and Bytes must be unchanged too, because a tick frees whole sets and has no reason to take a single fragment out of a live one. Since the counters cannot grow, the limits checked after a frame also hold after the seconds that follow it, so I do not repeat those limit checks.

At the end of the input I want to pin down that nothing outlives its life. Letting IP4_FRAGMENT_LIFE + 1 seconds pass with no frame arriving must leave the table empty. I use one second more than the life on purpose: the header gives the life as 120 seconds, but it does not say whether a set goes on the 120th tick or the one after, and this target should not fix a boundary that the interface leaves open.

That final drain must not run for every input. If it did, Ip4CleanAssembleTable would always be handed an empty table and its own freeing would go untested. I therefore drain only when Seconds is not zero. With zero seconds the clean still meets whatever the frames left behind, and the existing check that the table is empty after the clean stays in place for both cases.

A new seed for expiry is useful only if the control byte and the lengths in it are read as intended, and here the present seeds have a problem. They put the control byte first and a big-endian length in front of each frame. FuzzedDataProvider takes ConsumeBytes from the front of the data, but ConsumeIntegral takes its bytes from the back, with the last byte as the most significant one. The numbers the seeds write at the front are thus read as frame data, and the numbers the target uses come out of the payload.

The options seed shows this with its values. It is 35 bytes long: a zero, the length bytes 0 and 32, and the 32 bytes of Rr, which end in 0x94, 4, 0, 0. The control byte is read as the final 0, and the first length as 4. The first frame is then the four bytes 0, 0, 32, 0x47, too short for a header. The next length is read as 0x9400, so the second frame is the 26 bytes that remain, starting at the second byte of Rr. The header with its record route option is never parsed as one.

I considered reading the numbers from the front, which would make the seeds right as they stand. That would reinterpret every saved input, so I change the seed writer and leave the reader's order alone. A single builder, Input, takes the settings and the frames, writes the frames in order, then the lengths from the last frame to the first with the low byte first, then the control byte. For Rr it gives the 32 bytes followed by 32, 0, 0, which is read as control 0, length 32 and exactly that frame. It replaces Append, which cannot express this order because it only adds to the end.

The three existing seeds keep their frames and their AllowZero values and carry zero seconds. Two more use the same pair of fragments, 1480 bytes at offset 0 and the final 520 bytes at offset 1480. With 60 seconds after each frame the second fragment arrives within the life and should complete a 2000-byte payload. With IP4_FRAGMENT_LIFE + 1 seconds the first fragment is gone before the second arrives, so nothing completes and the second one expires in its turn.

The cost stays small. The worst case is 256 frames with 127 ticks each, about 32,500 ticks, over a table that holds at most 16 datagrams. What I still have to check is that Ip4AssembleTick does no work beyond the table it is given; its signature and description suggest that it probably does not. The opening comment also lists what the target checks, so it should mention the passing seconds.

@@ -3,7 +3,9 @@
 //
 // Checked: no assertion and no leaked block (the run's scope), the table
 // stays within its bounds after every frame, a completed datagram has the
-// length its header gives, and the option walkers agree on what they take.
+// length its header gives, the option walkers agree on what they take, and
+// the seconds passing after each frame take only whole datagrams away and
+// leave none past its life.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -48,6 +50,22 @@
   }
 }
 
+// Lets Seconds pass; each may only free whole datagrams.
+void PassSeconds (IP4_ASSEMBLE_TABLE *Table, UINT32 Seconds) {
+  for (UINT32 Second = 0; Second < Seconds; Second++) {
+    UINT32 Datagrams = Table->Datagrams;
+    UINT32 Fragments = Table->Fragments;
+    UINT32 Bytes = Table->Bytes;
+    Ip4AssembleTick (Table);
+    FUZZ_CHECK (Table->Datagrams <= Datagrams, "a passing second added a datagram");
+    FUZZ_CHECK (Table->Fragments <= Fragments, "a passing second added a fragment");
+    FUZZ_CHECK (Table->Bytes <= Bytes, "a passing second added bytes");
+    if (Table->Datagrams == Datagrams) {
+      FUZZ_CHECK (Table->Fragments == Fragments && Table->Bytes == Bytes, "a held datagram lost data");
+    }
+  }
+}
+
 // A fragment of a datagram with id 1 from 192.0.2.1 to 192.0.2.2.
 std::vector<uint8_t> Fragment (uint16_t Offset, bool More, size_t Len) {
   std::vector<uint8_t> Out = {0x45, 0, 0, 0, 0, 1, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2};
@@ -61,41 +79,50 @@
   return Out;
 }
 
-void Append (std::vector<uint8_t> &Input, const std::vector<uint8_t> &Frame) {
-  Input.push_back ((uint8_t) (Frame.size () >> 8));
-  Input.push_back ((uint8_t) Frame.size ());
-  Input.insert (Input.end (), Frame.begin (), Frame.end ());
+// A whole input.  FuzzedDataProvider takes bytes from the front but numbers
+// from the back, last byte most significant: the frames come first, then
+// their lengths from the last frame to the first, then the control byte.
+std::vector<uint8_t> Input (bool AllowZero, uint8_t Seconds, const std::vector<std::vector<uint8_t>> &Frames) {
+  std::vector<uint8_t> Out;
+  for (const std::vector<uint8_t> &Frame : Frames) {
+    Out.insert (Out.end (), Frame.begin (), Frame.end ());
+  }
+  for (size_t Index = Frames.size (); Index-- > 0;) {
+    Out.push_back ((uint8_t) Frames[Index].size ());
+    Out.push_back ((uint8_t) (Frames[Index].size () >> 8));
+  }
+  Out.push_back ((uint8_t) ((Seconds << 1) | (AllowZero ? 1 : 0)));
+  return Out;
 }
 
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
-  std::vector<uint8_t> Two = {0};
-  Append (Two, Fragment (0, true, 1480));
-  Append (Two, Fragment (1480, false, 520));
-  Out.Add (Two);
-  std::vector<uint8_t> Overlap = {1};
-  Append (Overlap, Fragment (1000, false, 1000));
-  Append (Overlap, Fragment (0, true, 1480));
-  Append (Overlap, Fragment (0, true, 0));
-  Out.Add (Overlap);
-  std::vector<uint8_t> Options = {0};
+  std::vector<std::vector<uint8_t>> Two = {Fragment (0, true, 1480), Fragment (1480, false, 520)};
+  Out.Add (Input (false, 0, Two));
+  // The last fragment in time, and after the first one's life ran out.
+  Out.Add (Input (false, 60, Two));
+  Out.Add (Input (false, IP4_FRAGMENT_LIFE + 1, Two));
+  Out.Add (Input (true, 0, {Fragment (1000, false, 1000), Fragment (0, true, 1480), Fragment (0, true, 0)}));
   std::vector<uint8_t> Rr = {0x47, 0, 0, 32, 0, 1, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 192, 0, 2, 2,
                              7, 7, 8, 1, 2, 3, 4, 0, 0x94, 4, 0, 0};
-  Append (Options, Rr);
-  Out.Add (Options);
+  Out.Add (Input (false, 0, {Rr}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size) {
   fuzz::Run Scope;
   FuzzedDataProvider In (Data, Size);
-  bool AllowZero = (In.ConsumeIntegral<uint8_t> () & 1) != 0;
+  // Bit 0: a zero source is allowed; the rest: seconds after each frame.
+  uint8_t Control = In.ConsumeIntegral<uint8_t> ();
+  bool AllowZero = (Control & 1) != 0;
+  UINT32 Seconds = Control >> 1;
   IP4_ASSEMBLE_TABLE Table;
   Ip4InitAssembleTable (&Table);
   for (int Frames = 0; (Frames < 256) && (In.remaining_bytes () > 0); Frames++) {
     uint16_t Len = In.ConsumeIntegral<uint16_t> ();
     std::vector<uint8_t> Frame = In.ConsumeBytes<uint8_t> (Len);
     OneFrame (&Table, Frame, AllowZero);
+    PassSeconds (&Table, Seconds);
     // The same bytes as options, both ways, and their copy.
     size_t OptionLen = Frame.size () < 40 ? Frame.size () : 40;
     BOOLEAN Valid = Ip4OptionsValid (Frame.data (), (UINT32) OptionLen, TRUE);
@@ -105,6 +132,12 @@
       FUZZ_CHECK (CopyLen <= 40 && (CopyLen % 4) == 0, "copied options not padded within 40 bytes");
     }
   }
+  // Time alone empties the table; when none passes, the clean below finds
+  // the datagrams as the frames left them.
+  if (Seconds != 0) {
+    PassSeconds (&Table, IP4_FRAGMENT_LIFE + 1);
+    FUZZ_CHECK (Table.Datagrams == 0 && Table.Fragments == 0 && Table.Bytes == 0, "a datagram outlived its life");
+  }
   Ip4CleanAssembleTable (&Table);
   FUZZ_CHECK (Table.Datagrams == 0 && Table.Fragments == 0 && Table.Bytes == 0, "table not empty after clean");
   return 0;
